The tests call only one SliderMath function directly, xToValue. Rounding, the thumb's left edge, the x of a scale value and the key steps are checked only through widgets, so results documented as having no value are never asserted. Please cover these functions directly, including NaN, the ends of the 32-bit range, a zero Max, and steps that stop short of, reach or pass a limit. Also pin how a Min above zero affects the mapping and the thumb, and check page keys right at the limits. Existing checks must stay as they are.

The mapping test calls SliderMath::xToValue and nothing else from that namespace. The namespace also declares roundToInt, thumbLeft, valueToX, stepDown and stepUp, and each has a stated contract in its header. When one of those contracts breaks, the failure surfaces at best as a wrong pixel or a wrong slider value, which says little about which piece of arithmetic is wrong. I want each function to have its own check next to mapping.

The contract that most needs this is the absent result. roundToInt, thumbLeft and valueToX return a std::optional, and the header says that a step which cannot be computed gives no value and that the caller skips it. A skipped step is hard to see from a widget, because the old state simply remains. Calling the functions directly and looking at has_value() is the plain way to assert it.

For the optional results I use two columns, a bool named computed and the expected result. The alternative is a column of std::optional itself, but a mismatch then probably prints less helpful text, since QTest has no special formatting for that type as far as I know. With two columns, the first comparison reports whether a value exists and the second reports the number. The result is compared only when computed is true, so the 0 in the other rows is only a filler.

Rounding deserves rows on both sides of zero. Half to even sends 2.5 to 2 and 3.5 to 4, and it sends -2.5 to -2. Rounding halves away from zero would give 3 for the first and -3 for the last, so those two rows separate the rules. The 3.5 row rules out the opposite mistake of always truncating, which would give 3.

The 32-bit limits are the other half of roundToInt. The largest and smallest int are exactly representable as double, so both must come back unchanged, and one more or one less must give no value. I build these inputs from std::numeric_limits<int>, which needs the limits header. I leave out fractions such as the largest int plus a half, because the contract does not say whether the range is tested before or after rounding. NaN gets its own row, since range comparisons written the wrong way round let it through.

The thumb's left edge has a property that is easy to misread. It is value / max * trackLength, and Min only decides where the result is held at 0. With Min 200, Max 1000 and a track of 8760 twips, the value 200 gives 0, but 201 gives 1760.76, which rounds to 1761. Someone tidying the formula into a fraction of the range from Min to Max would get about 11 for 201. I am pinning the present behaviour and not judging it.

In paintThumbPosition the closing check sets -10, which is clamped to Min 0 and gives a left edge of 0. With Min at 0, both formulas agree on every value, so that check cannot tell them apart. I continue the same slider with setMin(200) and then the values 200 and 201, expecting 0 and 1761. That shows the widget really passes its Min and Max to the arithmetic in the way the direct rows assume.

The zero Max case for thumbLeft needs care in choosing inputs. A value at or below Min gives 0 before any division matters, so a row with all zeros would never reach the failing step. I use the value -5 with Min -10 and Max 0, which lies strictly between the limits and therefore must divide by zero. The expected outcome is no value. The upper limit gets two rows, at Max and beyond it, and both give the track length of 8760.

valueToX has no limits at all, and that is worth stating in a test. With Max 1000, a half width of 120 and a track of 8760, the value 0 gives 120 and 200 gives 1872. The value 1100 gives 9756, although the control in these examples is 9000 twips wide. A clamp added here would move a selection end that lies past Max back onto the track. With Max 0 there is nothing to divide by, so the value 5 must give no result.

In mapping_data the present rows touch Min in two ways. The "min pins" row has x 130 and Min 5, and checks that a result near 1 is held at 5. The "zero track" row has Min 0, so its answer of 0 cannot tell the fallback of 0 apart from the later hold at Min. I add the same x and a track of 0 with Min 5, where the answer must be 5.

The other mapping addition is an interior point with a large Min. For x 4500, Min 200 and Max 1000, the distance into the track is 4380 of 8760 twips, which is half, so the result is 500. A scale stretched from Min to Max would give 600. "min pins" already separates the two formulas by a single unit, 5 against 6, but this row says directly that Min does not shift the scale once it has stopped holding the value.

The step functions return a plain int, so a short list of comparisons is enough and a data table would add more columns than clarity. For a change of 10 I check a value that stops one short of the limit, one that lands exactly on it and one that would pass it. Going down to 0 these are 11, 10 and 5, giving 1, 0 and 0. Going up to 1000 they are 989, 990 and 995, giving 999, 1000 and 1000. I also check a lower limit of 200 and a change of 0, which leaves the value alone.

The key rows get the matching boundaries through the widget. At present page down from 500 gives 510 and page up from 5 gives 0, so neither row sits exactly where the step meets a limit. I add page up from 10 and 11, and page down from 990 and 989, with the codes 33 and 34 that those keys already carry. A comparison that is off by one in either the arithmetic or the key handling then shows up at the level a user would notice.

Everything here only adds expectations, and no existing row or comparison changes. The expected figures follow from the documented formulas, so they should hold for the program as it stands. I deliberately leave out inverted limits for thumbLeft and step sums that overflow an int, because the header does not settle either clearly enough to assert. The new slots sit directly after mapping, so the arithmetic tests read as one group before the mouse tests begin.

@@ -14,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 // The sliders' model, persistence, painting and input. A position slider 600 px wide has a
 // 16 px thumb: ThumbHalfWidth 120 twips, TrackLength 9000 - 240 = 8760 twips.
@@ -39,6 +41,13 @@
     void paintVolumeFill();
     void mapping_data();
     void mapping();
+    void rounding_data();
+    void rounding();
+    void thumbLeftEdge_data();
+    void thumbLeftEdge();
+    void scaleValueToX_data();
+    void scaleValueToX();
+    void keySteps();
     void clickMovesValue_data();
     void clickMovesValue();
     void eventOrder();
@@ -277,6 +286,13 @@
     s->setValue(-10);
     // setValue clamps −10 to Min 0.
     QCOMPARE(s->thumbLeft(), 0);
+    // A Min above zero holds the thumb at the left edge but is not subtracted from the distance:
+    // one step further, 201/1000 × 8760 = 1760.76 twips.
+    s->setMin(200);
+    s->setValue(200);
+    QCOMPARE(s->thumbLeft(), 0);
+    s->setValue(201);
+    QCOMPARE(s->thumbLeft(), 1761);
 }
 
 void TestSlider::paintBandBetweenMarkers()
@@ -415,6 +431,11 @@
     QTest::newRow("zero track") << 500.0 << 0 << 1000 << 120 << 0 << 0;
     // x lies only 10 twips into the track, and the result is held at Min 5.
     QTest::newRow("min pins") << 130.0 << 5 << 1000 << 120 << 8760 << 5;
+    // Halfway along the track is half of Max, whatever Min is; a scale stretched from Min to Max
+    // would give 700.
+    QTest::newRow("min does not shift the scale") << 4500.0 << 200 << 1000 << 120 << 8760 << 500;
+    // Without a track the result counts as 0, which is then held at Min.
+    QTest::newRow("zero track, min above zero") << 500.0 << 5 << 1000 << 120 << 0 << 5;
 }
 
 void TestSlider::mapping()
@@ -426,6 +447,106 @@
     QFETCH(int, track);
     QFETCH(int, value);
     QCOMPARE(SliderMath::xToValue(x, min, max, half, track), value);
+}
+
+void TestSlider::rounding_data()
+{
+    QTest::addColumn<double>("input");
+    // Where computed is false there is no value, and the result column is not looked at.
+    QTest::addColumn<bool>("computed");
+    QTest::addColumn<int>("result");
+    const int largest = std::numeric_limits<int>::max();
+    const int smallest = std::numeric_limits<int>::min();
+    QTest::newRow("half to even down") << 2.5 << true << 2;
+    QTest::newRow("half to even up") << 3.5 << true << 4;
+    QTest::newRow("negative half to even") << -2.5 << true << -2;
+    // Both ends of the 32-bit range are still values; one further out is not.
+    QTest::newRow("largest int") << double(largest) << true << largest;
+    QTest::newRow("above the largest int") << double(largest) + 1.0 << false << 0;
+    QTest::newRow("smallest int") << double(smallest) << true << smallest;
+    QTest::newRow("below the smallest int") << double(smallest) - 1.0 << false << 0;
+    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << false << 0;
+}
+
+void TestSlider::rounding()
+{
+    QFETCH(double, input);
+    QFETCH(bool, computed);
+    QFETCH(int, result);
+    const auto rounded = SliderMath::roundToInt(input);
+    QCOMPARE(rounded.has_value(), computed);
+    if (computed)
+        QCOMPARE(*rounded, result);
+}
+
+void TestSlider::thumbLeftEdge_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<bool>("computed");
+    QTest::addColumn<int>("left");
+    // The track is 8760 twips long in every row.
+    QTest::newRow("at min") << 200 << 200 << 1000 << true << 0;
+    QTest::newRow("just above min") << 201 << 200 << 1000 << true << 1761;
+    QTest::newRow("inside") << 600 << 200 << 1000 << true << 5256;
+    QTest::newRow("at max") << 1000 << 200 << 1000 << true << 8760;
+    QTest::newRow("above max") << 5000 << 200 << 1000 << true << 8760;
+    // Strictly between the limits, so the division by Max cannot be avoided.
+    QTest::newRow("zero max") << -5 << -10 << 0 << false << 0;
+}
+
+void TestSlider::thumbLeftEdge()
+{
+    QFETCH(int, value);
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(bool, computed);
+    QFETCH(int, left);
+    const auto edge = SliderMath::thumbLeft(value, min, max, 8760);
+    QCOMPARE(edge.has_value(), computed);
+    if (computed)
+        QCOMPARE(*edge, left);
+}
+
+void TestSlider::scaleValueToX_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<bool>("computed");
+    QTest::addColumn<double>("x");
+    QTest::newRow("start of the scale") << 0 << 1000 << true << 120.0;
+    QTest::newRow("inside") << 200 << 1000 << true << 1872.0;
+    // Nothing is held at Max here: the x runs on past the track.
+    QTest::newRow("past max") << 1100 << 1000 << true << 9756.0;
+    QTest::newRow("zero max") << 5 << 0 << false << 0.0;
+}
+
+void TestSlider::scaleValueToX()
+{
+    QFETCH(int, value);
+    QFETCH(int, max);
+    QFETCH(bool, computed);
+    QFETCH(double, x);
+    const auto position = SliderMath::valueToX(value, max, 120, 8760);
+    QCOMPARE(position.has_value(), computed);
+    if (computed)
+        QCOMPARE(*position, x);
+}
+
+void TestSlider::keySteps()
+{
+    // In each direction: one short of the limit, exactly on it, and past it.
+    QCOMPARE(SliderMath::stepDown(11, 0, 10), 1);
+    QCOMPARE(SliderMath::stepDown(10, 0, 10), 0);
+    QCOMPARE(SliderMath::stepDown(5, 0, 10), 0);
+    QCOMPARE(SliderMath::stepDown(205, 200, 10), 200);
+    QCOMPARE(SliderMath::stepUp(989, 1000, 10), 999);
+    QCOMPARE(SliderMath::stepUp(990, 1000, 10), 1000);
+    QCOMPARE(SliderMath::stepUp(995, 1000, 10), 1000);
+    // A change of 0 leaves the value where it is.
+    QCOMPARE(SliderMath::stepDown(10, 0, 0), 10);
+    QCOMPARE(SliderMath::stepUp(10, 1000, 0), 10);
 }
 
 void TestSlider::clickMovesValue_data()
@@ -537,6 +658,10 @@
     // held between 0 and 1000.
     QTest::newRow("page down") << int(Qt::Key_PageDown) << 500 << 510 << 34;
     QTest::newRow("page up near min") << int(Qt::Key_PageUp) << 5 << 0 << 33;
+    QTest::newRow("page up onto min") << int(Qt::Key_PageUp) << 10 << 0 << 33;
+    QTest::newRow("page up short of min") << int(Qt::Key_PageUp) << 11 << 1 << 33;
+    QTest::newRow("page down onto max") << int(Qt::Key_PageDown) << 990 << 1000 << 34;
+    QTest::newRow("page down short of max") << int(Qt::Key_PageDown) << 989 << 999 << 34;
     QTest::newRow("left at 0") << int(Qt::Key_Left) << 0 << 0 << 37;
     QTest::newRow("right") << int(Qt::Key_Right) << 10 << 11 << 39;
     // Home and Up leave the value alone but still raise keyDown and repaint.
